The fuzz target exercises field key list parsing only on a list that starts out empty, so a parse that overwrites existing keys or miscounts the new ones goes unnoticed. Fuzz inputs should also check that parsing into an already filled list appends correctly.

`parseFeldSchluesselListe` promises two things: it appends to the list it is given, and it answers how many elements it appended. The present check compares `FeldSchluesselListe(std::string(text)).size()` with `liste.size()`, which can only hold when `liste` contains the keys of `text` and nothing else. On a list that starts out empty, appending looks the same as replacing, and the number of appended elements is the same as the total size. The append half of the contract is therefore untested.

I want a check that parses two texts into one list and compares the result with two lists built separately through the constructor. Those give the expected keys without a second parser in the harness. I compare the keys with `gleich` as well as the sizes, because a parse that puts new keys in front or alters earlier ones would still produce the right size. Parsing `text` twice would be simpler, but both halves would then hold the same keys, and a swapped order would go undetected. `feld` is the better second text: it is already cut from the input, so the input format stays as it is, and it normally holds a Feldkennung, so the second list is rarely empty.

Take `text` as "4001107;4000703" and `feld` as "4000801". Today `pruefeListe(text)` deals with two keys, and `feld` is not passed to it. With the new check, `vorne` has 2 keys, `hinten` has 1, the second parse must return 1, and `liste` must hold 3 keys in the order 4001107, 4000703, 4000801. A parse that returned the total size would answer 3 and fail, and one that cleared the list first would leave 1 key and fail too.

Empty parts need no special case. If `feld` is empty or just ";", the count must be 0 and the first keys must remain unchanged; if `text` yields no keys, the list must equal `hinten`. The size check comes before the two loops, so the iterator cannot run past the end of `liste`. Whether a single key is trimmed correctly is a separate question that this comparison does not answer, since both sides would probably share such a mistake.

@@ -32,6 +32,27 @@
     }
     // The constructor taking the text must find as many keys as the parse function.
     PLUVIK_FUZZ_PRUEFE(quor::data::FeldSchluesselListe(std::string(text)).size() == liste.size());
+}
+
+// Parses a second text into a list that already holds the keys of the first: the count must cover
+// the new keys alone, and they must follow the earlier ones, which stay as they were.
+void pruefeAnhaengen(std::string_view text, std::string_view weiterer) {
+    const quor::data::FeldSchluesselListe vorne{std::string(text)};
+    const quor::data::FeldSchluesselListe hinten{std::string(weiterer)};
+    quor::data::FeldSchluesselListe liste;
+    (void)quor::data::parseFeldSchluesselListe(text, liste);
+    const int angehaengt = quor::data::parseFeldSchluesselListe(weiterer, liste);
+    PLUVIK_FUZZ_PRUEFE(angehaengt >= 0 && static_cast<std::size_t>(angehaengt) == hinten.size());
+    PLUVIK_FUZZ_PRUEFE(liste.size() == vorne.size() + hinten.size());
+    auto stelle = liste.begin();
+    for (const quor::data::FeldSchluessel& schluessel : vorne) {
+        PLUVIK_FUZZ_PRUEFE(stelle->gleich(schluessel));
+        ++stelle;
+    }
+    for (const quor::data::FeldSchluessel& schluessel : hinten) {
+        PLUVIK_FUZZ_PRUEFE(stelle->gleich(schluessel));
+        ++stelle;
+    }
 }
 
 void pruefeUmwandlungen(std::string_view text, std::size_t breite) {
@@ -102,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const auto [text, zeile, instanz, feld, wert] = pluvik::fuzz::zerlegeEingabe<5>(daten, groesse);
     pruefeListe(text);
+    pruefeAnhaengen(text, feld);
     // The cast to an unsigned type comes before the remainder, so a negative number also gives a
     // width from 0 to 63: -1 becomes 63.
     pruefeUmwandlungen(text, static_cast<std::size_t>(string2Int(zeile)) % 64);
